The gallery pictures always land in the system's temporary folder, where a second checkout or a later run replaces them. Let the person running the test choose the folder through the TOLVEX_GALLERY_DIR environment variable, so pictures can be kept and compared. Without it, the temporary folder stays in use.

The picture's path is built from QDir::temp() and the current data tag, and nothing else goes into it. The name is therefore the same on each run, and a later run replaces the file. That is fine for a quick look, but it gets in the way when I want the pictures from before and after a style change side by side, or when two checkouts share one machine. A build job that keeps its artefacts also has to fetch them out of the temporary folder.

An environment variable suits this best. The test probably gets its main function from QTEST_MAIN, and Qt Test parses the command line itself, so an option of my own would mean replacing that main function. Putting a timestamp in the file name would also avoid the overwriting, but it would fill the temporary folder and make the pictures harder to pair up. I keep the file name as it is and let only the folder vary.

For a row tagged phone-dark on a system whose temporary folder is /tmp, the present line gives /tmp/tolvex-gallery-phone-dark.png whatever TOLVEX_GALLERY_DIR holds. With TOLVEX_GALLERY_DIR set to /work/before, the new lines give /work/before/tolvex-gallery-phone-dark.png. With the variable unset or empty, the path is still the one in /tmp. A relative value such as out is resolved against the working directory of the test process. A test runner may set that directory itself, so I use absoluteFilePath and the "Gallery picture:" line shows where the file really is.

A chosen folder may not exist yet, and QPixmap::save does not create folders, so the folder is made first, along with any missing parents. If that fails, falling back to the temporary folder would hide the mistake. The row fails instead, with a message that names the variable, which says more than a bare failed save. The layout check and its messages need no change, and the comment about a later run replacing the file has to say that this holds within one folder.

@@ -213,6 +213,18 @@
     return problems;
 }
 
+// The folder for the pictures: the one TOLVEX_GALLERY_DIR names, made if it is missing, or the
+// temporary folder when the variable is unset or empty. None when the folder cannot be made.
+std::optional<QDir> pictureDir()
+{
+    const QString chosen = qEnvironmentVariable("TOLVEX_GALLERY_DIR");
+    if (chosen.isEmpty())
+        return QDir::temp();
+    if (!QDir().mkpath(chosen))
+        return std::nullopt;
+    return QDir(chosen);
+}
+
 } // namespace
 
 // Runs gallery() once for each row of gallery_data(): theme, build, show, snack bar, picture, then
@@ -249,9 +261,12 @@
         // Handles the events queued by showing the snack bar before the window is drawn and
         // measured.
         QCoreApplication::processEvents();
-        const QString file = QDir::temp().filePath(QStringLiteral("tolvex-gallery-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        const std::optional<QDir> dir = pictureDir();
+        QVERIFY2(dir.has_value(), "The folder named by TOLVEX_GALLERY_DIR cannot be made");
+        // Absolute, so the line printed below tells where a relative folder ended up.
+        const QString file = dir->absoluteFilePath(QStringLiteral("tolvex-gallery-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
         // Saved ahead of the layout check, so a row that fails there still leaves its picture. The
-        // name is the same on each run, and a later run replaces the file.
+        // name is the same on each run, and a later run into the same folder replaces the file.
         QVERIFY(window->grab().save(file));
         qInfo().noquote() << "Gallery picture:" << file;
         const QStringList problems = layoutProblems(window.get());
